When a press in the options menu's choice cycling test fails, the output does not say which press it was or what was saved. The choice and language arrow checks do not say which arrow stayed dark. Make these failures identify their cause.

The choice test walks two lists of expected labels, "1", "NB", "0", "1" to the right and "0", "NB", "1", "0" to the left, and compares `ChoiceText()` with each. Every press in a loop shares one `EXPECT_EQ` line, and each list contains one label twice. A failure prints the two strings and the line number, which cannot tell the first press from the fourth. The arrow checks have a similar weakness: `choice_Left && choice_Right` and `language_Left && language_Right` each collapse two flags into one boolean.

Suppose the first loop reports "0" where "1" is expected. Today that reads the same whether the first press fails to leave 0 or the fourth fails to step on after the wrap. With the press number and `game().save.choice` in the message, the fourth case reads "right press 4, saved choice 0" if the step itself is lost, or "right press 4, saved choice 1" if the setting moves but the label does not follow. That separates a stepping fault from a display fault. Likewise, if only `choice_Right` stays false, the combined check just says that the whole expression is false, while a check per flag names `choice_Right`.

I attach the details to the existing assertion with `<<`, because the label comparison is the only check in each loop and a scoped trace would add nothing more. One trap is that gtest evaluates the streamed operands only when the assertion fails. An increment inside the message would therefore be skipped on passing presses and give a wrong number later. The counter has to advance in its own statement, and it restarts at 0 before the left loop so that each direction counts from 1.

The expected labels, saved values and selected entries stay as they are, and both flags of each pair must still be true, so the tests accept exactly what they accept now. The comment that speaks of one check covering both directions has to change, since there are two checks after this. No new test is needed, because this only affects what a failing run prints.

@@ -99,19 +99,26 @@
     game().save.choice = 0;
     // From 0 the stored number goes 1, 2, 0, 1, and 2 is displayed as "NB". The fourth press shows
     // that stepping goes on normally after the wrap.
+    int press = 0;
     for (const char* expected : {"1", "NB", "0", "1"}) {
         options->ChoiceRight();
-        EXPECT_EQ(ChoiceText(), expected);
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++press;
+        EXPECT_EQ(ChoiceText(), expected) << "right press " << press << ", saved choice " << game().save.choice;
     }
     EXPECT_EQ(game().save.choice, 1);
     // Continues from the 1 left by the first loop: 0, then back round to 2 ("NB"), 1, 0.
+    press = 0;
     for (const char* expected : {"0", "NB", "1", "0"}) {
         options->ChoiceLeft();
-        EXPECT_EQ(ChoiceText(), expected);
+        ++press;
+        EXPECT_EQ(ChoiceText(), expected) << "left press " << press << ", saved choice " << game().save.choice;
     }
     EXPECT_EQ(game().save.choice, 0);
-    // Nothing clears the arrows between the loops, so one check covers both directions.
-    EXPECT_TRUE(game().arrows.choice_Left && game().arrows.choice_Right);
+    // Nothing clears the arrows between the loops, so both directions can be checked here. Each
+    // arrow has its own check, so that a failure names the one that stayed dark.
+    EXPECT_TRUE(game().arrows.choice_Left);
+    EXPECT_TRUE(game().arrows.choice_Right);
     EXPECT_EQ(game().menu.optionsMenu_Selected, 4.0f);
 }
 
@@ -125,7 +132,8 @@
     EXPECT_EQ(game().save.language, 10);
     options->LangLeft();
     EXPECT_EQ(game().save.language, 9);
-    EXPECT_TRUE(game().arrows.language_Left && game().arrows.language_Right);
+    EXPECT_TRUE(game().arrows.language_Left);
+    EXPECT_TRUE(game().arrows.language_Right);
     EXPECT_EQ(game().menu.optionsMenu_Selected, 1.0f);
 }
 
